The benchmark's write operations cover a new note, changed metas, a move and a rename, but not the plain case of saving an existing note whose text has changed. Add a timed line for that, with its own result check and floor, so that slowdowns in ordinary edits become visible.

`write_operations` returns four operations: a new note, `set_metas`, a move and a rename. None of them saves an existing note with only its text changed, which is probably the most common write in a real vault. A slowdown there would show up only indirectly, mixed with the work that the other operations do.

I build the operation from `upsert_note`, sending the note's id, its unchanged title and metas, and a body that differs on each call. The title has to stay the same, because a new title would presumably make the server rewrite linking notes, and that is what the rename measures. Reusing one of the two notes that the plan already prepares would be shorter, but a full save of the metas note would write its first metas back, and the moved note's folder changes during its own operation. A third plain note, chosen after `moved_index`, keeps the edit independent of both.

Call 0 sends the generated body followed by " revision-0", and call 1 sends it followed by " revision-1", so no save repeats the previous text. The suffix starts with a space, so it stays apart from a link or address at the end of the body, and it contains no link itself. The floor appends the same suffix to an indexed form that is built once, before timing, and passes it to `save_floor`. The check compares the returned id with the id that was sent, so a save that lands as a new note with another id fails. It does not confirm the stored text. I expect the `upsert_note` result to carry an id, but that still has to be checked against the server.

The returned list grows from four to five operations. The edit comes second, and the rename stays last. The operations correspond to table lines, so the report gains one line. A test should pin down that two calls send different bodies with the same id and title, that the check rejects another id, and that the floor runs cleanly on a filled index.

@@ -275,6 +275,26 @@
           }};
 }
 
+// " revision-0", " revision-1" and so on: an ending that makes the edited body new on every call.
+std::string edit_of_call(size_t call) { return " revision-" + std::to_string(call); }
+
+// Saves note `index` with a changed body and the title and metas it already has.
+Operation edit_operation(const std::shared_ptr<WritePlan>& plan, size_t index, const std::string& root) {
+  const NoteDraft draft = plan->vault.note(index);
+  return {"upsert_note, edited body",
+          [draft, root](size_t call) {
+            const std::string body = draft.body + edit_of_call(call);
+            return tool_call("upsert_note",
+                             {{"id", draft.id}, {"title", draft.title}, {"body", body}, {"metas", draft.metas}}, root);
+          },
+          member_is("id", [id = draft.id](size_t) { return json(id); }),
+          [plan, form = indexed_form(plan->vault, draft, draft.folder)](size_t call) {
+            IndexedNote note = form;
+            note.body += edit_of_call(call);
+            return save_floor(plan, std::move(note));
+          }};
+}
+
 // "review-0", "review-1" and so on: a distinct status on every call.
 std::string status_of_call(size_t call) { return "review-" + std::to_string(call); }
 
@@ -338,8 +358,10 @@
   // Starts after the metas note, so the two writes touch different notes.
   const size_t moved_index = plain_note(vault, metas_index + 1);
   const auto plan = make_write_plan(vault, metas_index, moved_index);
-  return {upsert_new_operation(plan, root), set_metas_operation(plan, root), move_operation(plan, root),
-          rename_operation(plan, root)};
+  // A third plain note, so the edit shares its note with neither of those writes.
+  const size_t edited_index = plain_note(vault, moved_index + 1);
+  return {upsert_new_operation(plan, root), edit_operation(plan, edited_index, root), set_metas_operation(plan, root),
+          move_operation(plan, root), rename_operation(plan, root)};
 }
 
 }  // namespace
